A mix table column is described in one list, while the text for its cells is chosen in a separate place that falls back to an empty text. If someone adds a column and forgets the text, the table builds and shows a blank column without any hint. The number of columns must also match the range of column ids, but only a comment says so. Please make such an incomplete column list fail the build, and keep the dash for a missing creation date together with the rest of that column's text rules. What the existing columns display must stay exactly as it is.

The content of a mix cell is decided in three spots today. The `columns` array gives each column its code, width, justification and default visibility. `cellText` switches over the same codes to pick a record field and format it. `describeMixCell` then adds one exception of its own, the centred dash for a missing creation date. Nothing connects the three except the reader's attention.

The weak point is the `default: return {};` branch in `cellText`. It is a legitimate answer for codes that no column shows, but it gives the same answer for a column that someone has put into `columns` without writing a case. If I gave the `comments` row the code `mix_image`, for instance, the table would build and every cell of that column would be described as an empty text with left justification. That looks just like a record whose field is not set, so the mistake is easy to miss.

The array has a second silent failure. Its size is written as 11, and the comment above it says that 11 entries from id 2 end at id 12, but no code compares the size with `firstMixColumnId` and `lastMixColumnId`. Also, a `std::array` of 11 elements accepts an initialiser with only 10 rows. The last element is then zeroed, which makes it a second `name` column with a width of 0, because `name` is code 0.

All of these facts are fixed when the program is compiled, so the compiler should be the one to check them. A switch that returns `juce::String` is no help here, because I cannot ask it at compile time whether it has a case for a given code. A table can answer that question. I therefore replace `cellText` with a `constexpr` array, `cellSources`, in which each entry holds a column code, a function that turns a record into a text, and a flag for the dash.

The functions are lambdas without captures, so they convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression. The project is already at that level, because the header for these columns uses `inline constexpr` variables. The lambdas call the same helpers as the switch did, namely `dateOrEmpty`, `numberOrEmpty` and `formatTime`, so the formatting itself does not change. `columns` becomes `constexpr` as well, because a compile-time check can only read it in that form.

I considered putting the text function straight into the rows of `columns`, which would leave a single list. However, `MixViewColumn` is the public type that `mixViewColumns` hands out, and it has no member for such a function. I would need a private row type and a second array derived from it just to keep that accessor working. Another way would be to remove the `default` branch and rely on the compiler's warning about unhandled enumerators. That warning would also complain about codes which no column shows, and it may not be treated as an error in every build.

The lookup goes by column code and not by position. The position of a row in `columns` determines its column id, and I do not want a second array whose order has to follow along. `cellSourceOf` walks the entries and returns the matching one, or null if there is none. At run time this costs at most 12 integer comparisons per cell, which should be negligible next to formatting and drawing the text. Lookup by code also lets me keep the entry for `last_played`, which the switch already covers although no column shows it.

Two assertions carry the guarantee. The first stands directly after `columns` and compares its size with `lastMixColumnId - firstMixColumnId + 1`, which is 11 today. The second calls a small `constexpr` function that goes through `columns` and demands a positive width, an entry in `cellSources` and a text function that is not null. The width condition is what catches the array with only 10 rows, since the zeroed row would otherwise pass as a valid `name` column.

The dash becomes data too. Only the `date_created` entry sets `dashWhenEmpty`, and `describeMixCell` returns the centred dash when that flag is set and the text is empty. At present the condition is `record.date_created <= 0`. `dateOrEmpty` returns an empty string for exactly those values and a formatted date for all others, so both conditions select the same records.

Some values make this concrete. A record with `date_created` 0 gives "-" with `juce::Justification::centred` under the present lines. Under the new ones `dateOrEmpty(0)` is empty, the flag is set, and the result is the same. With `date_modified` 0 the text is empty and left-justified both before and after, because that entry leaves the flag off. A `play_time_secs` of 125 goes through `formatTime` in both versions and gives "02:05", justified right.

The null check for an unknown column id in `describeMixCell` stays in front of the lookup, so such an id still yields an empty cell. After that check the column is a row of `columns`, and the second assertion has established that each row has an entry. For that reason I dereference the result of `cellSourceOf` without another run-time test. A fallback at that point would only bring back the silent blank cell in a new form.

The painting code takes its text from `describeMixCell` and sorting goes through `mixColumnKind`, and neither signature changes. The tests should keep pinning the visible results: the text and justification of every column for a filled record, the centred dash for a creation date of 0 or below, the empty modification date, and the empty base column with id 1. The new guarantee needs no run-time test, because violating it stops the build. The comment at the top of the file should mention the second list, so that whoever adds a column knows where its text belongs.

@@ -2,7 +2,8 @@
  * Defines the mix table's columns and turns a record's fields into cell texts. A column id is
  * nothing but a position in the array plus 2: addMixColumns hands out the ids in array order, and
  * columnOf goes back from id to entry. Moving an entry therefore changes what an id means for
- * sorting and for painting alike.
+ * sorting and for painting alike. What the cells of a column show is listed in cellSources; the
+ * build fails when a column has no entry there.
  */
 #include "libraryviews/mixes/MixViewColumns.h"
 
@@ -15,7 +16,7 @@
 constexpr int right = juce::Justification::right;
 
 // The number of entries must match the id range: 11 entries from id 2 end at id 12.
-const std::array<MixViewColumn, 11> columns{{
+constexpr std::array<MixViewColumn, 11> columns{{
     {MixColumn::name, 150, left, true},
     {MixColumn::play_time_secs, 90, right, true},
     {MixColumn::genre, 125, left, false},
@@ -28,6 +29,8 @@
     {MixColumn::date_modified, 125, left, true},
     {MixColumn::comments, 90, left, false},
 }};
+static_assert(columns.size() == size_t(lastMixColumnId - firstMixColumnId + 1),
+              "the mix columns must fill the id range");
 
 // Null for ids outside the range, so the base column never reaches the array. Id 5 gives entry 3,
 // the year.
@@ -49,27 +52,51 @@
     return milliseconds <= 0 ? juce::String() : formatDateTime(milliseconds);
 }
 
-// Covers last_played too, although no column shows it. Codes without a case, such as mix_image,
-// give an empty text.
-juce::String cellText(const tl::MixMd& record, int column)
+// How the cells of one mixes column get their text.
+struct CellSource
 {
-    switch (column)
+    MixColumn::Code column;
+    juce::String (*text)(const tl::MixMd& record);
+    bool dashWhenEmpty; // a centred dash in place of an empty text
+};
+
+// Found by column code, so the order is free. Covers last_played too, although no column shows it.
+constexpr std::array<CellSource, 12> cellSources{{
+    {MixColumn::name, [](const tl::MixMd& record) { return record.name; }, false},
+    {MixColumn::genre, [](const tl::MixMd& record) { return record.genre; }, false},
+    {MixColumn::producer, [](const tl::MixMd& record) { return record.producer; }, false},
+    {MixColumn::remixer, [](const tl::MixMd& record) { return record.remixer; }, false},
+    {MixColumn::comments, [](const tl::MixMd& record) { return record.comments; }, false},
+    {MixColumn::date_created, [](const tl::MixMd& record) { return dateOrEmpty(record.date_created); }, true},
+    {MixColumn::last_played, [](const tl::MixMd& record) { return dateOrEmpty(record.last_played); }, false},
+    {MixColumn::date_modified, [](const tl::MixMd& record) { return dateOrEmpty(record.date_modified); }, false},
+    {MixColumn::times_played, [](const tl::MixMd& record) { return numberOrEmpty(record.times_played); }, false},
+    {MixColumn::year, [](const tl::MixMd& record) { return numberOrEmpty(record.year); }, false},
+    {MixColumn::rating, [](const tl::MixMd& record) { return numberOrEmpty(record.rating); }, false},
+    {MixColumn::play_time_secs, [](const tl::MixMd& record) { return formatTime(record.play_time_secs); }, false},
+}};
+
+// Null for codes without an entry, such as mix_image.
+constexpr const CellSource* cellSourceOf(MixColumn::Code column)
+{
+    for (const auto& source : cellSources)
+        if (source.column == column)
+            return &source;
+    return nullptr;
+}
+
+// A row missing from columns leaves a zeroed entry at the end, which the width gives away.
+constexpr bool everyColumnIsComplete()
+{
+    for (const auto& column : columns)
     {
-    case MixColumn::name: return record.name;
-    case MixColumn::genre: return record.genre;
-    case MixColumn::producer: return record.producer;
-    case MixColumn::remixer: return record.remixer;
-    case MixColumn::comments: return record.comments;
-    case MixColumn::date_created: return dateOrEmpty(record.date_created);
-    case MixColumn::last_played: return dateOrEmpty(record.last_played);
-    case MixColumn::date_modified: return dateOrEmpty(record.date_modified);
-    case MixColumn::times_played: return numberOrEmpty(record.times_played);
-    case MixColumn::year: return numberOrEmpty(record.year);
-    case MixColumn::rating: return numberOrEmpty(record.rating);
-    case MixColumn::play_time_secs: return formatTime(record.play_time_secs);
-    default: return {};
+        const auto* source = cellSourceOf(column.column);
+        if (column.width <= 0 || source == nullptr || source->text == nullptr)
+            return false;
     }
+    return true;
 }
+static_assert(everyColumnIsComplete(), "every mix column needs a width and an entry in cellSources");
 } // namespace
 
 const std::array<MixViewColumn, 11>& mixViewColumns()
@@ -107,7 +134,10 @@
     const auto* column = columnOf(columnId);
     if (column == nullptr)
         return {};
-    if (column->column == MixColumn::date_created && record.date_created <= 0)
+    // Never null: everyColumnIsComplete has checked each column at compile time.
+    const auto& source = *cellSourceOf(column->column);
+    const auto text = source.text(record);
+    if (source.dashWhenEmpty && text.isEmpty())
         return {"-", juce::Justification::centred};
-    return {cellText(record, column->column), column->justification};
+    return {text, column->justification};
 }
